Several curve record tests pass on results they should reject. In the reversal test a derivative of the wrong length is accepted, because only its sense is checked, and a failed evaluation at the recovered parameter goes unnoticed. The bounding box of a B-curve is not tested at all. The chain test looks at the first chain only and never at which records a chain holds, in what order, or which way each one runs. Make these tests check all of that, including a reversed record joined at a chain's start, and keep every existing check.

The weakness here is in what the tests let through, not in the geometry library as far as I can tell. In several places a check looks at a by-product of the result and not at the result itself, so a wrong answer from the library can still pass. I want each of these places to compare the quantity that matters.

The first place is the derivative check in the reversal test. It evaluates the curve and its reverse at matching parameters and requires a negative dot product of `dp` and `dq`. The present comment says outright that their lengths are not compared. A negative dot product is a weak condition: it accepts any positive scaling of either vector, and also a direction that is off by up to almost ninety degrees.

An example with values: take a segment whose derivative is (4, 3, 0) and whose reverse has (-4, -3, 0). The dot product is -25 and the check passes. If the library returned (2, 1.5, 0) for the first one, the dot product would be -12.5 and the check would still pass. With a difference quotient beside it, the quotient of points stays at (4, 3, 0), the gap to the wrong derivative is 2.5, and the test fails.

The alternative would be to compare `dp` with the negative of `dq`. That catches a mistake in one of the two, but not a factor that both share, since the same evaluation routine produces both. The quotient of points close to t is independent of the derivative output, so I apply it to the curve and to its reverse separately. The dot product check stays, because it states the reversal property directly.

The quotient needs care at the ends of the range, since the test samples fractions 0 and 1. The header says that a B-curve is clamped to its knots, so a symmetric quotient at an end would use a point that does not move and come out at about half the true value. The helper therefore reads the range with `GcCurveRange` and limits both sample parameters to it, which makes the quotient one-sided at an end. It divides by the distance between the two parameters actually used, not by a fixed step. If the range or a point cannot be obtained, the helper returns `kInf`, which fails the comparison.

The tolerance for this comparison is 1e-2, which is looser than the other tolerances nearby for a reason. The header says that B-curves are differentiated by central differences, one-sided at the ends, but it does not state the step. A one-sided difference has an error proportional to its step, both in the library and in my helper. My step is 1e-5 of the range, so its share is tiny, but the library's share still has to be allowed for. The line record has a unit direction, so its speed is 1, and 1e-2 is one percent of that. Missing factors and swapped components are far larger than this.

The second place is the round trip through `GcCurveParamOfPointOn`. The status of the evaluation at `back` is ignored there, and `again` starts out as all zeros. The library leaves its outputs untouched when it fails, so a failure would leave `again` at the origin. For a curve that starts at the origin, the point at fraction 0 is also the origin, and the gap would be 0. Requiring `GC_STATUS_OK` removes that false pass, and a failure is then reported as a failed evaluation and not as a distance.

The third place is the box test. After the arc's box it goes straight on to the parameter tolerance of a segment, so nothing covers the B-curve, although `GcCurveBox` promises a box by the poles for it. The poles that `ChainTestBCurve` sets are (0, 0, 0), (1, 2, 0) and (3, 0, 1), all with weight 1, so the box has to run from (0, 0, 0) to (3, 2, 1).

This curve is well suited to the purpose because it does not reach its middle pole. Over the range from 0 to 2, its y value at t = 1 is half of the middle pole's 2, which is 1, and that is its highest point. A high y of 2 can therefore only come from the poles. I also evaluate the point at t = 1 and check that its y is 1, so that the reason for expecting 2 is pinned down in the test and not only in a comment.

The fourth place is the chain test, which has two gaps. The present loop compares only `chains[0]`, and a comment there says so. In the case of two separate segments, the second chain could have the wrong type or the wrong end points and nothing would notice, because only the count of 2 is compared. And for the first chain, only the type, closure and end points are read, never the members that `GcChainData` holds.

The missing member check matters most for the case whose middle segment runs from (2, 0) to (1, 0). That segment has to be run backwards, yet the end points (0, 0) and (2, 1) come from the first and third segments. If the library recorded a sense of 1 for the middle record, the present checks would all pass. With the expected members (0, 1), (1, 0) and (2, 1), given as index and sense, the wrong sense is caught. The order is caught as well: a chain grown at its start must list record 1 before record 0.

To express this I give each case a list of expected chains, each with its type, closure, end points and members, in place of one count and one set of first-chain values. The count is still checked, now as the size of that list. The loop runs to the smaller of the found and the expected number, so a wrong count is reported without reading past either array. The values that the cases expect today are carried over unchanged.

I also add one case: a segment that has to be joined at the chain's start but is stored in the opposite direction. The existing cases cover a reversed join at the end and a forward join at the start, but not this combination. For segments (1, 0) to (2, 0) and (1, 0) to (0, 0), the header's rule gives one open chain from (0, 0) to (2, 0), whose members are record 1 against the chain and record 0 along it. For the closed triangle the order is also fixed, since a chain starts from its first record and grows at its end first.

One detail of reading the members: the record declares an array of one element and allocates the rest in the same block. I read the members through a pointer, so that a bounds-checking build does not take the declared size literally. The new checks follow from what the headers state about ranges, boxes and chains, so I expect them to hold for the library as it stands, but the whole test program still has to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,21 @@
 
 double ChainTestGap(const tagGPosition& a, const tagGPosition& b) {
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// How far the derivative d at t is from the difference quotient of two points close to t. At an end
+// of the range the quotient is taken on the inner side only, since a B-curve does not run on past
+// its knots. Infinite when the range or a point cannot be had, so that a comparison fails.
+double ChainTestQuotientGap(const GcGeometryHandle& curve, double t, const tagGVector& d) {
+    double start = 0, end = 0;
+    if (GcCurveRange(curve, &start, &end) != GC_STATUS_OK) return kInf;
+    const double h = 1e-5 * (end - start);
+    const double lo = std::max(start, t - h), hi = std::min(end, t + h);
+    tagGPosition a{}, b{};
+    if (GcCurveEvaluate(curve, lo, &a, nullptr) != GC_STATUS_OK) return kInf;
+    if (GcCurveEvaluate(curve, hi, &b, nullptr) != GC_STATUS_OK) return kInf;
+    const double w = hi - lo;
+    return std::hypot((b.x - a.x) / w - d.x, (b.y - a.y) / w - d.y, (b.z - a.z) / w - d.z);
 }
 
 }  // namespace
@@ -84,8 +100,12 @@
             ASSERT_EQ(GcCurveEvaluate(c, t, &p, &dp), GC_STATUS_OK);
             ASSERT_EQ(GcCurveEvaluate(r, u, &q, &dq), GC_STATUS_OK);
             EXPECT_LT(ChainTestGap(p, q), 1e-12) << int(c.type) << " at " << f;
-            // A negative dot product shows that the derivatives point in opposite senses; their
-            // lengths are not compared.
+            // Each derivative must match its own curve in length and direction. The tolerance leaves
+            // room for the library's differences on a B-curve, which are one-sided at the ends; the
+            // slowest curve here, the line, has speed 1.
+            EXPECT_LT(ChainTestQuotientGap(c, t, dp), 1e-2) << int(c.type) << " at " << f;
+            EXPECT_LT(ChainTestQuotientGap(r, u, dq), 1e-2) << "reverse of " << int(c.type) << " at " << f;
+            // A negative dot product shows that the derivatives point in opposite senses.
             EXPECT_LT(dp.x * dq.x + dp.y * dq.y + dp.z * dq.z, 0) << int(c.type) << " at " << f;
             // the nearest-point parameter finds t again
             double back = 0;
@@ -93,7 +113,9 @@
             tagGPosition again{};
             // The points are compared, not the parameters, so a different parameter that gives the
             // same place also passes.
-            GcCurveEvaluate(c, back, &again, nullptr);
+            // The status counts too: a failed call leaves `again` at the origin, where some of the
+            // curves start.
+            ASSERT_EQ(GcCurveEvaluate(c, back, &again, nullptr), GC_STATUS_OK);
             EXPECT_LT(ChainTestGap(p, again), 1e-9);
         }
         // The reverse is a record of its own and is freed on each pass. The originals stay until
@@ -125,6 +147,18 @@
     EXPECT_NEAR(box.low.y, 1 - std::sqrt(2.0), 1e-12);
     GcFreeObject(&arc);
 
+    // The poles (0, 0, 0), (1, 2, 0) and (3, 0, 1) span the box of the B-curve.
+    GcGeometryHandle bcurve = ChainTestBCurve();
+    tagGBox poleBox{};
+    ASSERT_EQ(GcCurveBox(bcurve, &poleBox), GC_STATUS_OK);
+    EXPECT_LT(ChainTestGap(poleBox.low, McMakePosition(0, 0, 0)), 1e-12);
+    EXPECT_LT(ChainTestGap(poleBox.high, McMakePosition(3, 2, 1)), 1e-12);
+    // The curve itself rises only to y = 1, at t = 1, so the 2 above can only come from a pole.
+    tagGPosition top{};
+    ASSERT_EQ(GcCurveEvaluate(bcurve, 1.0, &top, nullptr), GC_STATUS_OK);
+    EXPECT_NEAR(top.y, 1.0, 1e-12);
+    GcFreeObject(&bcurve);
+
     GcGeometryHandle seg = ChainTestSegment(McMakePosition(0, 0, 0), McMakePosition(3, 4, 0));
     double tol = 0;
     ASSERT_EQ(GcCurveParameterTolerance(seg, 1e-6, &tol), GC_STATUS_OK);
@@ -152,21 +186,36 @@
     struct Case {
         const char* what;
         std::vector<std::pair<tagGPosition, tagGPosition>> segments;
-        int chains;
-        unsigned char firstType, firstClosure;
-        tagGPosition start, end;
+        // One chain that must be found. Its members stand in chain order, each as the index of its
+        // segment and its sense (1 along the chain, 0 against it).
+        struct Chain {
+            unsigned char type, closure;
+            tagGPosition start, end;
+            std::vector<GcChainMember> members;
+        };
+        std::vector<Chain> expected;
     };
     // In the first case the second segment is stored from (2, 0) to (1, 0), so the chain has to
     // run it backwards. In the third the second segment ends where the first begins, so the chain
     // must grow at its front and start at (0, 0).
     const Case cases[] = {
-        {"open, middle reversed", {{p(0, 0), p(1, 0)}, {p(2, 0), p(1, 0)}, {p(2, 0), p(2, 1)}}, 1, GcChainOfCurves,
-         GcChainOpen, p(0, 0), p(2, 1)},
-        {"closed triangle", {{p(0, 0), p(1, 0)}, {p(1, 0), p(0, 1)}, {p(0, 1), p(0, 0)}}, 1, GcChainOfCurves,
-         GcChainClosed, p(0, 0), p(0, 0)},
-        {"grown at its start", {{p(1, 0), p(2, 0)}, {p(0, 0), p(1, 0)}}, 1, GcChainOfCurves, GcChainOpen, p(0, 0),
-         p(2, 0)},
-        {"two apart", {{p(0, 0), p(1, 0)}, {p(5, 5), p(6, 5)}}, 2, GcChainSingleCurve, GcChainOpen, p(0, 0), p(1, 0)},
+        {"open, middle reversed",
+         {{p(0, 0), p(1, 0)}, {p(2, 0), p(1, 0)}, {p(2, 0), p(2, 1)}},
+         {{GcChainOfCurves, GcChainOpen, p(0, 0), p(2, 1), {{0, 1}, {1, 0}, {2, 1}}}}},
+        {"closed triangle",
+         {{p(0, 0), p(1, 0)}, {p(1, 0), p(0, 1)}, {p(0, 1), p(0, 0)}},
+         {{GcChainOfCurves, GcChainClosed, p(0, 0), p(0, 0), {{0, 1}, {1, 1}, {2, 1}}}}},
+        {"grown at its start",
+         {{p(1, 0), p(2, 0)}, {p(0, 0), p(1, 0)}},
+         {{GcChainOfCurves, GcChainOpen, p(0, 0), p(2, 0), {{1, 1}, {0, 1}}}}},
+        // The same chain with its front segment stored from (1, 0) to (0, 0).
+        {"grown at its start, reversed",
+         {{p(1, 0), p(2, 0)}, {p(1, 0), p(0, 0)}},
+         {{GcChainOfCurves, GcChainOpen, p(0, 0), p(2, 0), {{1, 0}, {0, 1}}}}},
+        {"two apart",
+         {{p(0, 0), p(1, 0)}, {p(5, 5), p(6, 5)}},
+         {{GcChainSingleCurve, GcChainOpen, p(0, 0), p(1, 0), {{0, 1}}},
+          {GcChainSingleCurve, GcChainOpen, p(5, 5), p(6, 5), {{1, 1}}}}},
     };
     for (const Case& c : cases) {
         std::vector<GcGeometryHandle> curves;
@@ -177,16 +226,30 @@
         int n = 0;
         ASSERT_EQ(GcChainCurves((int)curves.size(), curves.data(), 1e-6, (int)chains.size(), chains.data(), &n),
                   GC_STATUS_OK);
-        EXPECT_EQ(n, c.chains) << c.what;
-        // Only the first chain is examined; for the two separate segments it is the first segment
-        // by itself.
-        EXPECT_EQ(chains[0].chain.type, c.firstType) << c.what;
-        EXPECT_EQ(chains[0].closure, c.firstClosure) << c.what;
-        tagGPosition a{}, b{};
-        // A closed chain still reports two end points, and both are the place where it closes.
-        ASSERT_EQ(GcChainEndPoints(chains[0], &a, &b), GC_STATUS_OK);
-        EXPECT_LT(ChainTestGap(a, c.start), 1e-12) << c.what;
-        EXPECT_LT(ChainTestGap(b, c.end), 1e-12) << c.what;
+        EXPECT_EQ(n, (int)c.expected.size()) << c.what;
+        // Chains come in the order of their first records, so the k-th found is the k-th expected.
+        for (int k = 0; k < std::min(n, (int)c.expected.size()); ++k) {
+            const Case::Chain& want = c.expected[k];
+            EXPECT_EQ(chains[k].chain.type, want.type) << c.what << ", chain " << k;
+            EXPECT_EQ(chains[k].closure, want.closure) << c.what << ", chain " << k;
+            tagGPosition a{}, b{};
+            // A closed chain still reports two end points, and both are the place where it closes.
+            ASSERT_EQ(GcChainEndPoints(chains[k], &a, &b), GC_STATUS_OK);
+            EXPECT_LT(ChainTestGap(a, want.start), 1e-12) << c.what << ", chain " << k;
+            EXPECT_LT(ChainTestGap(b, want.end), 1e-12) << c.what << ", chain " << k;
+            // The end points say nothing of the records between them, so the members are compared
+            // one by one.
+            const auto* data = static_cast<const GcChainData*>(chains[k].chain.record);
+            ASSERT_NE(data, nullptr) << c.what << ", chain " << k;
+            const int count = (int)want.members.size();
+            EXPECT_EQ(data->count, count) << c.what << ", chain " << k;
+            // The array is declared with one element and runs on in the same block.
+            const GcChainMember* members = data->members;
+            for (int i = 0; i < std::min(data->count, count); ++i) {
+                EXPECT_EQ(members[i].index, want.members[i].index) << c.what << ", chain " << k << ", member " << i;
+                EXPECT_EQ(members[i].sense, want.members[i].sense) << c.what << ", chain " << k << ", member " << i;
+            }
+        }
         // The count found is passed, not the size of the array, since entries past n were not
         // filled. The input curves are freed separately.
         GcFreeChains(n, chains.data());
